A modeless dialog whose procedure calls `dialog_end` while handling `MSG_INIT_DIALOG` is still put on screen by `dialog_create`, although ending a modeless dialog is supposed to hide it. `dialog_run_modal` already respects an end during initialisation. Both functions should follow the same rule: a dialog ended while it is being set up must not come into view. The caller of `dialog_create` should still get the handle, so that it can destroy the dialog. Modal results and the scripted test behaviour must stay as they are. The start-up code should also become easier to follow, since the two paths have drifted apart.

The defect is in `dialog_create`. It builds the dialog hidden, sends `MSG_INIT_DIALOG`, and then calls `show()` if the record is alive and has a widget. It never looks at the `ended` flag. If the procedure decides during initialisation that there is nothing to show and calls `dialog_end`, that call sets `ended` and hides a widget that is hidden already. Control then returns to `dialog_create`, which shows the dialog anyway.

This contradicts what `dialog_end` promises. For a modeless dialog the contract is that it is hidden and that the caller destroys it. Here the user sees a dialog that its own procedure has already finished with, and it stays on screen until someone destroys it.

`dialog_run_modal` gets the same situation right. After the message it tests `window_record_alive(dialog) && !state->ended` before it calls `exec`, and a comment explains that running an ended dialog would wait for a second end. So the rule exists, but only in one of the two functions that open dialogs.

A concrete modeless case shows the difference. Suppose the procedure calls `dialog_end(dialog, 7)` on `MSG_INIT_DIALOG`. Under the present lines `end_value` becomes 7, `ended` becomes true and `hide()` does nothing visible. The check in `dialog_create` then sees a live record with a widget and calls `show()`. Under the new lines the shared start step returns false because `ended` is true, so `show()` is skipped and the hidden dialog's handle is returned.

The same procedure used modally gives 7 before and after. Today the outer condition is false, `exec` is skipped, `end_value` is read as 7 and the dialog is destroyed. With the new code `start_dialog` returns false, and the same two steps follow. That equality matters, because modal callers act on the returned value.

The smallest repair would be to add `!dialog->dialog->ended` to the condition in `dialog_create`. That fixes the symptom but adds a fifth copy of a test that `dialog_run_modal` already writes four times: once before `exec` and three times inside the timer lambda. The copies are how the two functions came to differ. I prefer to state the rule once, in a small predicate `still_open`, and to put the message and the check together in `start_dialog`, which both functions call.

Another possibility is to let `dialog_create` return null when the procedure has ended the dialog. I reject it because null already means that no dialog exists, either because the template is missing or because the record is gone. An ended modeless dialog still has a live record, and the caller is the one who must destroy it. Returning null would leave that record without anyone holding its handle.

The state has to be held separately from the record. The procedure may destroy the dialog while it handles `MSG_INIT_DIALOG`, and the modal path already keeps a shared copy of `DialogState` for that reason. `dialog_create` now takes the same kind of copy before sending the message. `still_open` asks `window_record_alive` first and reads `ended` from the caller's copy, so it never reaches through a record that may be gone.

The modal function also carries the whole scripted test user as a lambda in the middle of its main path, which hides how short that path really is. I move it into `play_user`, with `schedule_user` taking the queued script and arming the timer. The order of calls must not change: the script is taken only when the dialog is still open after initialisation and only when prompts are scripted. A dialog that ends itself during set-up therefore still leaves the queued script for the next one.

Inside `play_user` the sequence stays as it is now. The script runs if there is one and the dialog is open. If the dialog is still open afterwards, it gets the Cancel command, and if the procedure ignores that command, `dialog_end(dialog, 0)` closes it. With an empty script and a procedure that ignores Cancel, `make_param(ID_CANCEL, NOTIFY_CLICKED)` is 2, since the notification half is 0. The direct end then gives a modal result of 0, under both the present and the new lines.

The timer keeps the widget as its context object, so it is still dropped if the widget goes first. The lambda still captures the handle, the script and the shared state by value, which is necessary because the timer fires after `schedule_user` has returned. `play_user` can take the state and the script by reference, because they live in the lambda's captures, just as the present lambda uses them directly.

There are a few edge cases to keep. If the procedure destroys the modeless dialog during initialisation, `still_open` is false and the final `window_record_alive` check returns null, as today. If the record is alive but the widget is gone, the separate `dialog->widget` check still prevents the `show()` call. If a modal dialog is destroyed without any end, `end_value` still holds its default of 0, and I state that in the comment because a caller could otherwise expect -1.

The remaining changes are small. `std::function` now appears in a signature, so `<functional>` is needed, and I include `<memory>` as well because the file uses `std::shared_ptr` directly. The comment above `dialog_end` should say what ending during `MSG_INIT_DIALOG` means, as `ended` now decides this for both kinds of dialog. No declaration used by other files changes, and the wrapper in `shell/modeless_dialog.h` calls `dialog_create` with the same signature.

A test should use a modeless procedure that ends its dialog on `MSG_INIT_DIALOG`, and then check that the returned handle is non-null, that the widget is not visible, and that `destroy_window` on the handle works. A companion case should run the same procedure modally and expect the value it passed, with a queued script left untaken. An ordinary modeless dialog should still be visible after creation, and a procedure that destroys its dialog during initialisation should still give null.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cctype>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "platform/core/prompts.h"
 #include "platform/qt/dialog_widget.h"
@@ -51,21 +53,56 @@
     return true;
 }
 
+// Whether the dialog is still there and its procedure has not ended it. The state is passed apart
+// from the record, as the record may be gone by the time of the call.
+bool still_open(WindowHandle dialog, const DialogState& state) {
+    return window_record_alive(dialog) && !state.ended;
+}
+
+// The first step of a built dialog, modeless or modal. MSG_INIT_DIALOG is sent while the dialog is
+// still hidden, so the procedure can fill the controls before they are seen. The procedure may end
+// or destroy the dialog there; the result is then false, and the dialog must not come into view.
+// The caller holds the state, so that it outlives the record.
+bool start_dialog(WindowHandle dialog, const DialogState& state, intptr_t init_value) {
+    send_message(dialog, MSG_INIT_DIALOG, 0, init_value);
+    return still_open(dialog, state);
+}
+
+// Tests: the script, if any, plays the user inside the running dialog; whatever it leaves open is
+// cancelled, so a test never hangs on a dialog.
+void play_user(WindowHandle dialog, const DialogState& state, const std::function<void(WindowHandle)>& script) {
+    if (script && still_open(dialog, state)) script(dialog);
+    if (!still_open(dialog, state)) return;
+    send_message(dialog, MSG_COMMAND, make_param(ID_CANCEL, NOTIFY_CLICKED),
+                 reinterpret_cast<intptr_t>(dialog_control(dialog, ID_CANCEL)));
+    // The procedure may ignore the Cancel command; ending the dialog directly makes exec return in
+    // that case too.
+    if (still_open(dialog, state)) dialog_end(dialog, 0);
+}
+
+// Takes the queued script for a modal dialog that is about to run. The timer fires once exec is
+// running its event loop. With the widget as context, it is dropped if the widget goes first.
+void schedule_user(int template_id, QDialog* widget, WindowHandle dialog, const std::shared_ptr<DialogState>& state) {
+    auto script = prompts_modal_dialog(template_id);
+    QTimer::singleShot(0, widget, [dialog, script, state] { play_user(dialog, *state, script); });
+}
+
 }   // namespace
 
 WindowHandle dialog_create(int template_id, WindowHandle owner, DialogProc procedure, intptr_t init_value) {
     PlatformWindow* dialog = dialog_build(template_id, owner, procedure);
     if (!dialog) return nullptr;
-    // Sent while the dialog is still hidden, so the procedure can fill the controls before they
-    // are seen. The procedure may destroy the dialog here or while it is shown, hence the repeated
-    // checks; the caller then gets null.
-    send_message(dialog, MSG_INIT_DIALOG, 0, init_value);
-    if (window_record_alive(dialog) && dialog->widget) dialog->widget->show();
+    const std::shared_ptr<DialogState> state = dialog->dialog;
+    // A dialog that its procedure ended at once stays hidden, and the caller gets its handle to
+    // destroy it.
+    if (start_dialog(dialog, *state, init_value) && dialog->widget) dialog->widget->show();
+    // The procedure may have destroyed the dialog at the start or while it was shown; the caller
+    // then gets null.
     return window_record_alive(dialog) ? dialog : nullptr;
 }
 
 // Returns the value given to dialog_end, or -1 when the dialog could not be built. A procedure
-// that ends with -1 looks the same to the caller.
+// that ends with -1 looks the same to the caller. A dialog destroyed without an end gives 0.
 intptr_t dialog_run_modal(int template_id, WindowHandle owner, DialogProc procedure, intptr_t init_value) {
     // A button that opened the dialog on its release may still hold the mouse; under that grab
     // the dialog would get no clicks.
@@ -79,26 +116,10 @@
     state->modal = true;
     auto* widget = static_cast<QDialog*>(dialog->widget.data());
     widget->setModal(true);
-    send_message(dialog, MSG_INIT_DIALOG, 0, init_value);
-    // The procedure may already have ended the dialog during initialisation. Calling exec then
-    // would open it again and wait for a second end.
-    if (window_record_alive(dialog) && !state->ended) {
-        if (prompts_scripted()) {
-            // Tests: the queued script plays the user inside the running dialog; whatever it
-            // leaves open is cancelled, so a test never hangs on a dialog.
-            auto script = prompts_modal_dialog(template_id);
-            // The timer fires once exec below is running its event loop. With the widget as
-            // context, it is dropped if the widget goes first.
-            QTimer::singleShot(0, widget, [dialog, script, state] {
-                if (script && window_record_alive(dialog) && !state->ended) script(dialog);
-                if (window_record_alive(dialog) && !state->ended)
-                    send_message(dialog, MSG_COMMAND, make_param(ID_CANCEL, NOTIFY_CLICKED),
-                                 reinterpret_cast<intptr_t>(dialog_control(dialog, ID_CANCEL)));
-                // The procedure may ignore the Cancel command; ending the dialog directly makes
-                // exec return in that case too.
-                if (window_record_alive(dialog) && !state->ended) dialog_end(dialog, 0);
-            });
-        }
+    // Calling exec on a dialog that was ended during initialisation would open it again and wait
+    // for a second end.
+    if (start_dialog(dialog, *state, init_value)) {
+        if (prompts_scripted()) schedule_user(template_id, widget, dialog, state);
         widget->exec();
     }
     const intptr_t value = state->end_value;
@@ -108,7 +129,8 @@
 
 // The value travels through the state, not through done(), whose int could not hold every
 // intptr_t. It is stored first because done() lets exec return. A modeless dialog is just hidden,
-// and its record stays until it is destroyed.
+// and its record stays until it is destroyed. During MSG_INIT_DIALOG neither kind is in view yet;
+// `ended` then keeps the dialog from being shown or run afterwards.
 void dialog_end(WindowHandle dialog, intptr_t value) {
     if (!window_record_alive(dialog) || !dialog->dialog) return;
     DialogState& state = *dialog->dialog;
